The string rules are declared for ANSI and wide text alike, but their tests do not hold both to the same cases. The trimming table runs on narrow text only, the letter-case checks pick a few samples for one width or the other, and the characters directly beside A to Z and directly above the blank are never tried. Trimming, integer reading with a fallback, letter-case changes and the comparisons that ignore case should give the same tested results for both kinds of text, including at those boundaries. Otherwise, one overload could drift from the other unnoticed.

The header promises one set of rules for two character types, and each function that takes text comes as a `std::string_view` and a `std::wstring_view` overload. The loop over the integer table already treats them as a pair, because it reads every text once as it stands and once through `Wide`. The trimming loop calls only `Trim(c.text)`, and the case checks are loose lines that mostly try one width each. For example, `EqualsNoCaseAZ` sees "Profile0" only as narrow text and "-Defrag" only as wide text.

A mistake in a single overload could therefore pass. If the wide `EqualsNoCaseAZ` ignored a difference in length, nothing here would show it, since the pair "ab" and "abc" is compared only as narrow text. The remedy is to give every table case both widths, as the integer table does.

`Wide` is the first obstacle. It builds the wide string directly from the iterators of the narrow one, so each `char` is converted to `wchar_t` by value. Where `char` is signed, the byte 0xA0 is -96 and becomes 0xFFA0 in a 16-bit `wchar_t`, not 0x00A0. Its comment limits it to ASCII tables, but the trimming table holds "\xA0x\xE9" and the case texts hold \xC4 and \xE4. Going through `unsigned char` gives 0x00A0 and 0x00E9 on every platform. ASCII texts come out exactly as before, so the integer table is unaffected.

I could instead keep `Wide` as it is and skip the high bytes in the wide pass. That would leave out precisely the characters where the two overloads are most likely to differ, and each table would need a flag or a condition. Separate wide tables would avoid the problem too, but they would duplicate every text and could drift apart. Correcting the helper is smaller and makes it fit for all the tables.

For integers, the loop asserts `TryStrToInt` in both widths, while `StrToIntDef` is dealt with only after it. The expected value is already in the loop: the parsed number when `c.ok` is set, and the fallback otherwise. Passing 12345 as the fallback therefore lets the same expression serve both functions. "$FFFFFFFF" must then give -1 from `StrToIntDef`, and "$G" must give 12345, as narrow and as wide text.

The trimming table needs only one more assertion in its loop, comparing `Trim(Wide(c.text))` with `Wide(c.trimmed)`. The case "\xA0x\xE9" shows why the helper matters. With a sign-extending helper and a signed 32-bit `wchar_t`, the first character would be negative, and a rule that removes everything up to the blank might well remove it. With the corrected helper it is 0xA0, which lies above the blank and has to stay, just as the literal check with `\x00A0` already expects.

A table of samples still says little about where trimming stops. The header states the rule exactly: every character up to the blank goes. I can check that for each byte value by putting the same character on both sides of "x y". For code 0x20 the expected result is "x y", and for code 0x21 it is "!x y!" unchanged. The value 0x7F is the interesting one, because it is a control character by name but lies above the blank, so the rule keeps it. The inner blank also shows that only the ends are touched.

Code 0 needs some care, because a NUL would end a C string early. Building the text as a `std::string` with an explicit count keeps its length, and both `Wide` and `Trim` take a view that carries the length along. This matches the existing check that passes an explicit length of 3.

For the letter case, I want a table with the lower and the upper form of each text, so that both directions run on both widths. At present "ABC \xC4 z" is only lowered and "abc \xE4 Z" is only raised. In the table the first must also give "ABC \xC4 Z" when raised, and the second must also give "abc \xE4 z" when lowered. The expectations that exist today remain as two of those columns.

The single-character overloads have so few possible narrow inputs that trying them all is clearer than choosing samples. For codes 0 to 0xFF, the expected lower form adds 0x20 between 'A' and 'Z' and is the code itself elsewhere, and the upper form is the reverse. That sweep includes the present samples 'h', '\xC4', L'\x00E4' and L'Z' with the same expected values, so those four lines need not stand on their own. It also reaches '@' and '[', which sit directly beside A and Z. Today, a `LowerAZ` that wrongly turned '@' into '`' would pass; in the sweep, code 0x40 would fail.

`Wide` cannot produce characters above 0xFF, so the two wide literals must stay as literals. They already contain the dotted capital I and the dotless small i. I would add the Kelvin sign to the lowering check and the long s to the raising check, since Unicode case mapping takes the first to k and the second to S. The header rules out any such change, so both characters have to come back as they went in. The range above 0xFF is still only sampled, which seems enough for a rule about 26 letters.

The comparisons deserve a test of their own, because their question is different from that of the conversions. Each row can hold two texts and two answers: whether they are equal and whether the first starts with the second. All current pairs fit this form, and each one gains the answer that it does not state today. "User_Pref(" and "user_pref" are not equal, but the prefix matches. "/DAYS:5" and "/days:" behave in the same way. "ab" against "abc" is false for both questions.

Two more pairs are worth having there: "@" with "`", and "[" with "{". The characters in each pair differ by 0x20, just as the two cases of a letter do, so a comparison that simply masks that bit would call them equal. The header says that every character other than A to Z is compared exactly, so both answers are false. The \xC4 and \xE4 pair already makes this point for high bytes, and these do the same within ASCII.

Every expectation follows from the header's stated rules or from a check that exists already, so the library itself should need no change. Failure messages should carry the table text or the numeric code, because a failing control character would be unreadable if printed as itself. The opening comment currently makes its both-ways promise for `TryStrToInt` cases only, so it should be widened to every table case.

@@ -1,6 +1,6 @@
 /*
- * Tries each table text as narrow text and, through Wide, as wide text. Every TryStrToInt case
- * must give the same result both ways.
+ * Tries each table text as narrow text and, through Wide, as wide text. Every table case must give
+ * the same result both ways.
  */
 #include "stringrules.h"
 
@@ -11,9 +11,14 @@
 namespace tbase {
 namespace {
 
-// Widens each char to one wchar_t of the same value, which keeps ASCII tables unchanged.
-std::wstring Wide(std::string_view ascii) {
-  return std::wstring(ascii.begin(), ascii.end());
+// Widens each byte to one wchar_t of the same value, 0 to 0xFF. Going through unsigned char keeps
+// the bytes above 0x7F from being sign-extended.
+std::wstring Wide(std::string_view text) {
+  std::wstring wide;
+  for (const unsigned char byte : text) {
+    wide += static_cast<wchar_t>(byte);
+  }
+  return wide;
 }
 
 TEST(TryStrToInt, FollowsTheClassLibrarysRulesForAnsiAndWideText) {
@@ -79,6 +84,9 @@
     int32_t wideValue = 12345;
     EXPECT_EQ(TryStrToInt(Wide(c.text), wideValue), c.ok) << c.text;
     EXPECT_EQ(wideValue, c.ok ? c.value : 12345) << c.text;
+    // With 12345 as the fallback, StrToIntDef must agree with the value left above.
+    EXPECT_EQ(StrToIntDef(c.text, 12345), c.ok ? c.value : 12345) << c.text;
+    EXPECT_EQ(StrToIntDef(Wide(c.text), 12345), c.ok ? c.value : 12345) << c.text;
   }
   // StrToIntDef gives the fallback when there is no number and the parsed value otherwise, here
   // hexadecimal 16.
@@ -107,33 +115,79 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(Trim(Wide(c.text)), Wide(c.trimmed)) << c.text;
   }
   // Wide characters above the blank stay at both ends, and so does the blank before the last of
   // them.
   EXPECT_EQ(Trim(L"\t\x00A0x \x2003"), L"\x00A0x \x2003");
   // The explicit length keeps the NULs, which count as control characters and are trimmed.
   EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  // The blank is the last character that goes; 0x21 and all above it stay, 0x7F included.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string end(1, static_cast<char>(code));
+    const std::string text = end + "x y" + end;
+    const std::string trimmed = code <= ' ' ? std::string("x y") : text;
+    EXPECT_EQ(Trim(text), trimmed) << code;
+    EXPECT_EQ(Trim(Wide(text)), Wide(trimmed)) << code;
+  }
 }
 
 TEST(AsciiCase, OnlyTheLettersAToZChange) {
-  EXPECT_EQ(LowerAZ("ABC \xC4 z"), "abc \xC4 z");
-  EXPECT_EQ(UpperAZ('h'), 'H');
-  EXPECT_EQ(LowerAZ('\xC4'), '\xC4');
-  EXPECT_EQ(UpperAZ(L'\x00E4'), L'\x00E4');
-  EXPECT_EQ(LowerAZ(L'Z'), L'z');
-  EXPECT_EQ(UpperAZ("abc \xE4 Z"), "ABC \xE4 Z");
-  // Only A to Z change in wide text too; characters above 0x7F are left as they are.
-  EXPECT_EQ(LowerAZ(L"DEFRAG \x00C4\x0130"), L"defrag \x00C4\x0130");
-  EXPECT_EQ(UpperAZ(L"defrag \x00E4\x0131"), L"DEFRAG \x00E4\x0131");
-  EXPECT_TRUE(EqualsNoCaseAZ("Profile0", "PROFILE0"));
-  EXPECT_FALSE(EqualsNoCaseAZ("\xC4", "\xE4"));
-  EXPECT_FALSE(EqualsNoCaseAZ("ab", "abc"));
-  EXPECT_TRUE(EqualsNoCaseAZ(L"-Defrag", L"-DEFRAG"));
-  EXPECT_TRUE(StartsWithNoCaseAZ("User_Pref(", "user_pref"));
-  EXPECT_FALSE(StartsWithNoCaseAZ("use", "user"));
-  EXPECT_TRUE(StartsWithNoCaseAZ(L"/DAYS:5", L"/days:"));
-  // An empty prefix matches any text.
-  EXPECT_TRUE(StartsWithNoCaseAZ("x", ""));
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } const cases[] = {
+      {"ABC \xC4 z", "abc \xC4 z", "ABC \xC4 Z"},
+      {"abc \xE4 Z", "abc \xE4 z", "ABC \xE4 Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerAZ(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperAZ(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerAZ(Wide(c.text)), Wide(c.lower)) << c.text;
+    EXPECT_EQ(UpperAZ(Wide(c.text)), Wide(c.upper)) << c.text;
+  }
+  // Each byte value alone, and the wide character of the same value.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int lower = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    const int upper = code >= 'a' && code <= 'z' ? code - 0x20 : code;
+    EXPECT_EQ(LowerAZ(static_cast<char>(code)), static_cast<char>(lower)) << code;
+    EXPECT_EQ(UpperAZ(static_cast<char>(code)), static_cast<char>(upper)) << code;
+    EXPECT_EQ(LowerAZ(static_cast<wchar_t>(code)), static_cast<wchar_t>(lower)) << code;
+    EXPECT_EQ(UpperAZ(static_cast<wchar_t>(code)), static_cast<wchar_t>(upper)) << code;
+  }
+  // Wide characters above 0xFF stay as well, even the Kelvin sign and the long s, which Unicode
+  // maps to the letters k and S.
+  EXPECT_EQ(LowerAZ(L"DEFRAG \x00C4\x0130\x212A"), L"defrag \x00C4\x0130\x212A");
+  EXPECT_EQ(UpperAZ(L"defrag \x00E4\x0131\x017F"), L"DEFRAG \x00E4\x0131\x017F");
+}
+
+TEST(AsciiCase, ComparisonsIgnoreTheCaseOfAToZOnly) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool starts;
+  } const cases[] = {
+      {"Profile0", "PROFILE0", true, true},
+      {"-Defrag", "-DEFRAG", true, true},
+      {"\xC4", "\xE4", false, false},
+      {"ab", "abc", false, false},
+      {"use", "user", false, false},
+      {"User_Pref(", "user_pref", false, true},
+      {"/DAYS:5", "/days:", false, true},
+      // An empty prefix matches any text.
+      {"x", "", false, true},
+      // These differ by 0x20, as the two cases of a letter do, but are no letters.
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsNoCaseAZ(c.text, c.other), c.equal) << c.text;
+    EXPECT_EQ(StartsWithNoCaseAZ(c.text, c.other), c.starts) << c.text;
+    EXPECT_EQ(EqualsNoCaseAZ(Wide(c.text), Wide(c.other)), c.equal) << c.text;
+    EXPECT_EQ(StartsWithNoCaseAZ(Wide(c.text), Wide(c.other)), c.starts) << c.text;
+  }
 }
 
 }  // namespace
